The preview benchmark compares `find` and previews read one file after another over several rounds, and prints min, median and max. The batched read, which is how the analysis really reads previews, is timed in a single pass after the rounds and set against the median `find` rate. One slow moment of the machine can therefore distort that figure unnoticed. The batched read should take its turn in every round and be reported like the other two, with the spread of its rate and of its per-round ratio to `find`, in place of the single summary line.

The benchmark has two standards of measurement today. `find` and the previews read one after another alternate for `rounds` rounds, and their rates and the ratio per round go through `spread`, which supplies the min, median and max columns. The batched read gets one pass near the end of `main`, and its result is a single `printf` with a file count, a time, a rate and a factor against `find_rate`.

That is the wrong way round in terms of importance. The header comment itself says that the batched read is the one the analysis uses, so it is the figure that a change to the readers or to `PreviewPool` should be judged by. A single sample gives no idea of its own noise. The factor beside it is also weak, because `find_rate` is the median `f[1]` of runs that finished earlier, so a slow spell during the batched pass lowers the numerator and leaves the denominator untouched.

Some assumed numbers show the effect. Take 100000 files and a machine on which `find` needs 0.25 s, which is 400000 files/s, and a batched pass needs 0.2 s, which is 500000 files/s. If the machine is busy during the only batched pass and it takes 0.5 s, the present line reports 200000 files/s and 0.50 x find. Nothing in the output says that 1.25 would be the usual result.

Now take three rounds of the new loop with the same speeds, where the busy spell falls on the last round and both `find` and the batched pass need 0.5 s there. The batched rates are 500000, 500000 and 200000, so the row shows a min of 200000, a median of 500000 and a max of 500000. The ratios are 1.25, 1.25 and 1.00, so their median is 1.25 and their min is 1.00. The slow round is visible in the min column and no longer decides the result.

So I make the batched read a third pass in each round. I considered repeating it in a loop of its own where it stands now and printing the best or the median. That would show its spread, but it would still divide by `find` runs from an earlier stretch of time. The per-round ratio exists because passes that run close together tend to share the machine's condition, and the batched read only gains from that if it sits in the same round as a `find` run.

The timed work moves into a helper, `run_batches`, beside `run_find`, and like that function it returns wall time in seconds. The loop in `main` then reads as three rates taken in turn. The batches stay at 100 files with a shorter last one, so 250 files still give 100, 100 and 50, and copying the paths into each batch still counts as measured time. I keep these details because the new figures should measure the same work as the old one.

The lifetime of the pool needs a decision. One `PreviewPool` for the whole run would start its helper threads once, in the first round, and keep them waiting while `find` and the sequential previews are timed. I create one pool per pass instead. `PreviewPool` starts its helpers with the first batch that needs them and joins them in its destructor, so every pass pays for starting them, as the single pass does now, and no helper is left over when the next `find` begins. This also matches a scan, which keeps its own pool from batch to batch. The joining happens after `seconds` has been taken, so it stays outside the measurement, again as now.

The order of the paths also stays as it is. The list `all` is joined kind by kind from `by_kind`, so a batch holds mostly one kind. Feeding `in_order` to the batches would be an equally simple call, but it would change what the number means at the same moment as how it is sampled. I only build `all` earlier, before the first round, so that its construction is not timed.

Today the result of `read_local_files_batch` is thrown away. The sequential loop adds up the preview sizes and prints a note when the sum is zero, and `run_batches` does the same, so a batched pass that yields nothing is noticed as well. The warm-up needs no third step, because one `find` and one preview of every file already touch the tree and the file contents that the batches read.

Whoever reads the output notices several differences. Two new rows appear in the table, one for the batched rate and one for its ratio to `find`, while the separate "all kinds, batches of 100" line with its file count and seconds goes away. The goal of 0.4 stays on the ratio of the sequential previews only, since the header sets no goal for the batched read. A run also takes longer, because there are now `rounds` batched passes where there was one, and `--rounds` controls that cost.

The constant `find_rate = f[1]` has to stay after the table, since its comment names later "x find" figures from single passes. That comment remains true, as the batched factor simply stops being one of those figures. The header comment does need new wording, because it describes two passes taking turns and places the batched read after the pass per kind.

This is a benchmark, so I would check it by its output and not by asserting on speed. With `--files 250 --rounds 1`, min, median and max must be equal within every row, and each ratio must equal its rate divided by the `find` rate, up to the rounding of the printed digits. With three rounds, the min, median and max of the batched rows must not decrease from left to right, and no "(no output?)" note may appear. It is also worth confirming that the old summary line is gone, in case a script somewhere picks it out of the text.

@@ -1,11 +1,12 @@
 // Preview throughput over a generated tree of small files of mixed kinds,
-// beside `find -printf '%s %p\n'` over the same tree in the same run: the
-// two take turns for a number of rounds (find, then one preview of every
-// file in tree order), and min / median / max of both rates and of their
-// ratio per round are printed (goal: at least 0.4). Then one pass per kind,
-// the batched read the analysis uses (four threads per batch of 100, the
-// same threads for every batch, as one scan keeps them), and
-// the preview time of a 2 GB sparse file.
+// beside `find -printf '%s %p\n'` over the same tree in the same run: three
+// passes take turns for a number of rounds (find, then one preview of every
+// file in tree order, then the batched read the analysis uses: four threads
+// per batch of 100, the same threads for every batch of a pass, as one scan
+// keeps them), and min / median / max of the three rates and of both ratios
+// to find per round are printed (goal for the previews one after another:
+// at least 0.4). Then one pass per kind, and the preview time of a 2 GB
+// sparse file.
 // Run: build/bench/preview_bench [--files N] [--rounds R] [--dir PATH]
 // (default 100000 files and 5 rounds in a fresh folder under /tmp, removed
 // afterwards unless --dir).
@@ -174,6 +175,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Returns the wall time in seconds of one pass over the paths in batches of 100, with four preview
+// threads per batch, as the analysis reads them.
+double run_batches(const FileReader& reader, const std::vector<std::string>& paths) {
+  // One pool for the whole pass, as one scan's reader of batches keeps it. Its helpers start with
+  // the first batch, within the measured time, and have ended when this function returns, so none
+  // is left waiting while another pass is measured.
+  PreviewPool pool;
+  std::size_t bytes = 0;
+  auto start = Clock::now();
+  // The last batch takes what is left: 250 files give batches of 100, 100 and 50. Copying the
+  // paths into each batch falls within the measured time.
+  for (std::size_t i = 0; i < paths.size(); i += 100) {
+    std::vector<std::string> batch(paths.begin() + static_cast<long>(i),
+                                   paths.begin() + static_cast<long>(std::min(paths.size(), i + 100)));
+    bytes += reader.read_local_files_batch(batch, DEFAULT_MAX_LEN, std::nullopt, &pool).size();
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (bytes == 0) std::printf("  (no output?)\n");
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -225,12 +247,17 @@
     const Kind& kind = kKinds[static_cast<std::size_t>(i) % kKinds.size()];
     in_order.push_back(by_kind[kind.extension][static_cast<std::size_t>(i) / kKinds.size()]);
   }
-  run_find(root / "tree");  // warm the caches for both sides
+  // The same files for the batched read, joined kind by kind in the map's extension order, not in
+  // tree order, so batches are mostly of one kind: with 100,000 files each kind fills 50 whole
+  // batches.
+  std::vector<std::string> all;
+  for (const auto& [ext, paths] : by_kind) all.insert(all.end(), paths.begin(), paths.end());
+  run_find(root / "tree");  // warm the caches for all three passes
   for (const auto& p : in_order) reader.read_local_file(p);
-  std::vector<double> find_rates, our_rates, ratios;
+  std::vector<double> find_rates, our_rates, batch_rates, ratios, batch_ratios;
   for (int r = 0; r < rounds; ++r) {
-    // Find and the previews run back to back in each round, so a slow spell of the machine tends
-    // to weigh on both sides of that round's ratio.
+    // The three passes run back to back in each round, so a slow spell of the machine tends to
+    // weigh on both sides of that round's ratios.
     const double find_rate = files / run_find(root / "tree");
     auto start = Clock::now();
     // Adding up the preview sizes makes use of every result and lets a run without any output be
@@ -239,11 +266,14 @@
     for (const auto& p : in_order) bytes += reader.read_local_file(p).size();
     const double our_rate = files / std::chrono::duration<double>(Clock::now() - start).count();
     if (bytes == 0) std::printf("  (no output?)\n");
+    const double batch_rate = files / run_batches(reader, all);
     find_rates.push_back(find_rate);
     our_rates.push_back(our_rate);
-    // Taken per round, so the median printed for the ratio need not equal the ratio of the two
+    batch_rates.push_back(batch_rate);
+    // Taken per round, so the median printed for a ratio need not equal the ratio of the two
     // median rates.
     ratios.push_back(our_rate / find_rate);
+    batch_ratios.push_back(batch_rate / find_rate);
   }
   // Takes a copy, so sorting leaves the caller's round order alone. With 5 rounds the median is
   // element 2; with 4 it is the mean of elements 1 and 2. The list may not be empty.
@@ -255,9 +285,12 @@
   std::printf("\n%d files of mixed kinds, %d rounds in turn                 min     median        max\n", files,
               rounds);
   const auto f = spread(find_rates), o = spread(our_rates), q = spread(ratios);
+  const auto b = spread(batch_rates), bq = spread(batch_ratios);
   std::printf("find -printf '%%s %%p\\n' (files/s)                     %10.0f %10.0f %10.0f\n", f[0], f[1], f[2]);
   std::printf("previews, one file after another (files/s)           %10.0f %10.0f %10.0f\n", o[0], o[1], o[2]);
-  std::printf("ratio previews / find, per round (goal >= 0.4)        %10.2f %10.2f %10.2f\n\n", q[0], q[1], q[2]);
+  std::printf("previews, batches of 100 (files/s)                   %10.0f %10.0f %10.0f\n", b[0], b[1], b[2]);
+  std::printf("ratio previews / find, per round (goal >= 0.4)        %10.2f %10.2f %10.2f\n", q[0], q[1], q[2]);
+  std::printf("ratio batches / find, per round                       %10.2f %10.2f %10.2f\n\n", bq[0], bq[1], bq[2]);
   // The median find rate is the yardstick for all later "x find" figures, which come from single
   // passes with no find run of their own beside them.
   const double find_rate = f[1];
@@ -287,25 +320,6 @@
     std::printf("%-10s %8zu files %8.3f s %10.0f files/s  %.2f x find\n", group.c_str(), fs_.first, fs_.second,
                 fs_.first / fs_.second, (fs_.first / fs_.second) / find_rate);
 
-  // Four preview threads per batch of 100, as the analysis reads them: one
-  // pool for the whole pass, as one scan's reader of batches keeps it.
-  PreviewPool pool;
-  std::vector<std::string> all;
-  // Joined kind by kind in the map's extension order, not in tree order, so batches are mostly of
-  // one kind: with 100,000 files each kind fills 50 whole batches.
-  for (const auto& [ext, paths] : by_kind) all.insert(all.end(), paths.begin(), paths.end());
-  auto start = Clock::now();
-  // The last batch takes what is left: 250 files give batches of 100, 100 and 50. Copying the
-  // paths into each batch falls within the measured time.
-  for (std::size_t i = 0; i < all.size(); i += 100) {
-    std::vector<std::string> batch(all.begin() + static_cast<long>(i),
-                                   all.begin() + static_cast<long>(std::min(all.size(), i + 100)));
-    reader.read_local_files_batch(batch, DEFAULT_MAX_LEN, std::nullopt, &pool);
-  }
-  double batch_seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("all kinds, batches of 100: %zu files in %.3f s = %.0f files/s (%.2f x find)\n", all.size(),
-              batch_seconds, all.size() / batch_seconds, all.size() / batch_seconds / find_rate);
-
   // Placed beside the tree and created after the last find run, so it affects none of the rates
   // above.
   fs::path sparse = root / "disk.img";
